In a picture entry, the "下载" / "打开" button draws its thin blue text and border straight over the picture, so on a blue or busy picture it is hard to read. Give the button a solid white background in picture rows. Text rows should keep their present look, including when a row is reused.

The button gets a blue title, rgb 103, 178, 250, with a border of the same blue one point wide and a corner radius of 5. Nothing in that setup gives it a background, and a view's background is clear by default. That suits a text entry. In the picture form the picture fills the row behind the button, so the legibility of the title depends on whatever the server sends. creatCellContentViewWith switches only hidden flags, the title text and the picture, so the button looks the same in both forms.

I want the background set where the form is chosen, in the two branches on itemType. Setting white once during setup would be shorter, but it would also change text rows, which could show a white box if the row behind them has another colour. Changing the title colour per form would not help either, because no single colour reads well on every picture. A solid white backing keeps the existing blue and works for both titles, since the view's background does not depend on the selected state. The border should still outline the button on a white picture.

Reuse is the case to get right. The comment above the branches already explains that a row may still show the other form, and the background has the same problem, so the text branch has to clear it explicitly. An entry whose itemType is neither "text" nor "image" enters neither branch, so the background stays in step with the form still on display. The comments that describe what the method sets need to mention the background too.

With an itemType of "image", cellBtnState->backgroundColor() is empty today and becomes rgb 255, 255, 255. If the same cell is then given a "text" entry, the value is empty today and is empty again afterwards. A test should pin that sequence on one cell, picture first and text second, because a fresh text row would pass even without the clearing.

@@ -1,8 +1,8 @@
 /*
  * Lays out a list row once in initWithStyle and then switches it between a text form and a picture
- * form for each entry. Both forms' views exist from the start, and creatCellContentViewWith only
- * fills them and flips their hidden flags. A tap on the button goes through btnCloseEvent to the
- * block stored with the entry.
+ * form for each entry. Both forms' views exist from the start, and creatCellContentViewWith fills
+ * them, flips their hidden flags and sets the button's background. A tap on the button goes
+ * through btnCloseEvent to the block stored with the entry.
  */
 #include "app/BannerCell.h"
 
@@ -52,6 +52,8 @@
     cellBtnState->layer()->setBorderWidth(1);
     cellBtnState->layer()->setBorderColor(blue);
     cellBtnState->layer()->setCornerRadius(5);
+    // No background here: the text form shows the button clear, and creatCellContentViewWith
+    // puts white behind it in the picture form.
     cellBtnState->setAutoresizingMask(FlexibleLeftMargin | FlexibleTopMargin | FlexibleBottomMargin);
     // A strong capture would form a cycle from cell to button to closure and back, and the cell
     // would never be freed.
@@ -72,16 +74,21 @@
     // The item and block are already stored here, so a tap after a null item calls the block with
     // null.
     if (!item) return;
-    // Each form sets all three hidden flags, because a reused row may still show the other form.
+    // Each form sets all three hidden flags and the button's background, because a reused row may
+    // still show the other form.
     if (item->itemType == "text") {
         cellIcon->setHidden(false);
         cellTitle->setHidden(false);
         cellTitle->setText("  " + item->itemContent);
         cellImageV->setHidden(true);
+        cellBtnState->setBackgroundColor(std::nullopt);
     } else if (item->itemType == "image") {
         cellIcon->setHidden(true);
         cellTitle->setHidden(true);
         cellImageV->setHidden(false);
+        // The picture fills the row and lies behind the button, whose blue title and thin border
+        // would be hard to read on many pictures without a plain backing.
+        cellBtnState->setBackgroundColor(gfx::Color::rgb255(255, 255, 255));
         imageWithUrlStr(cellImageV, item->itemContent, gfx::ImageLibrary::shared().imageNamed("placehold1"));
     }
 }
